The conversion from a day count to a calendar date hands back its year, month and day through three pointers, so its caller must declare dummy-initialised variables first. Make the date an ordinary result that the caller can hold as constants, with every date text unchanged.

CivilFromDays computes one thing, a calendar date, but returns void and writes it through int *year, unsigned *month and unsigned *day. The date-time formatting code therefore declares year, month and day with zeros that are never meant to be used, and then passes three addresses. Those zeros look like meaningful defaults, and the variables stay mutable although nothing should change them after the call. Inside the function, the year expression also reads *month back through an output pointer, so the result doubles as working storage.

I prefer a small CivilDate struct returned by value. The function is in an unnamed namespace, so its signature can change without affecting any other file. A std::tuple would also work, but it would lose the field names, and month and day have the same type, so names are worth having. The calendar types in std::chrono would need C++20, and I would have to check that the build allows it; replacing the arithmetic is also more than this cleanup needs. At the call, a const structured binding keeps the names year, month and day, so the formatting code that follows can probably stay as it is. The binding is positional, so its order has to match the struct: year, month, day.

The arithmetic stays the same. For days 0, mp is 10 and doy is 306, which gives day 1, month 1 and year 1970; today these values go through the pointers, and afterwards the function returns {1970, 1, 1}. For days -1, era is 4, yoe is 369, doy is 305 and mp is 9. That gives 31 December 1969 under both forms, and the month <= 2 term adds nothing to the year. The field types match the present pointer types, so the braced return involves no narrowing.

The JSON writer reaches this code through AppendDateTime, and the text it receives must not change. A test should pin the formatted text on both sides of the epoch, at the end of February in a leap year, and across a change of year. A swapped month and day would show up at once in 1969-12-31.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A calendar date: month is 1 to 12, day is 1 to 31.
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t days, int *year, unsigned *month, unsigned *day) {
+CivilDate CivilFromDays(int64_t days) {
   // Shifts the epoch to 0000-03-01 so that each year ends with February and the leap day falls
   // last; each 400-year era has 146097 days. For days 0: era 4, doe 135080, yoe 369, doy 306, mp
   // 10, which gives day 1, month 1, year 369 + 1600 + 1 = 1970.
@@ -24,9 +31,10 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*month <= 2));
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
 // Division rounding toward minus infinity: FloorDiv(-1, 1000000) is -1, where plain / gives 0.
@@ -107,9 +115,7 @@
   const int64_t micros = localUs - seconds * 1000000;
   const int64_t days = FloorDiv(seconds, 86400);
   const unsigned secondOfDay = static_cast<unsigned>(seconds - days * 86400);
-  int year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, &year, &month, &day);
+  const auto [year, month, day] = CivilFromDays(days);
   char text[48];
   char *at = text;
   if (year < 0 || year > 9999) { // never on a station's clock; kept readable all the same
